The command line tests leave gaps in what they check. For a line that is started, the length cases compare only its size, and the error file's length test only counts starts, so a damaged line of the right length would pass. When an error file line is refused, any text on standard error is accepted. Please check the started text itself and the refusal message in these places and for StartCommandLine. Also cover an error file start after a refusal, a folder so deep that the error file's line is refused, and a failed start's result.

The length cases decide whether a line is started or refused at the 249-character limit, and they do that well. For a started line, though, the only check on the line itself is `platform.execs[0].command_line.size()` against `c.line_length`. A line with the right number of wrong characters satisfies it.

The Help Compiler case with a value of 241 characters shows this. The recorded line should be `hcp.exe ` followed by 241 times `n`, which is 249 characters. Under the present check, 249 characters of anything pass, for instance a line whose blank after `hcp.exe` has been replaced by another letter. Comparing with the prefix plus `std::string(c.value_length, 'n')` accepts only the intended line.

I keep the size check next to the new one. It states the limit that the case is about, and on failure it reports a short number where the full comparison prints two long strings. The prefix depends only on the button: it is `hcp.exe ` for 1101 and empty for the text editor, whose setting is the whole command line. A conditional on `c.id` is enough, because `view_help` in the same test is derived from the id in the same way. A further field in `LengthCase` would mean touching each row to carry a value that only the Help Compiler rows need.

The error file's length test is weaker still. It counts the starts and asks whether standard error is empty exactly when the length is 249. For the 250-character line, any output satisfies `errors.empty() == false`, including a message with a wrong count or several lines of noise. The parameterised test already demands the program's name, the reason, the count, the limit and a single line break, so the error file deserves the same.

That makes the refusal check something four tests want, so I move it into one function, `ExpectRefusal`. It takes the captured text, the length, and the words between the program's name and the count. The words for a command line are the default, and the length cases still pass the different words for View Help, where a file name is refused instead of a line. Both original expectations survive: the text must start with the full message, and there must be exactly one line break. The line break check now also prints the captured text when it fails.

One assumption remains. I know that `StartCommandLine` refuses lines of more than 249 characters and says so on standard error, and the error file button probably calls it. The wording for the Help Compiler and the text editor is fixed by the length cases, so the error file should say the same. If it turns out to have its own sentence, that has to be checked before I rely on the default words.

`ErrorFileValue` works out how long the `ERR` setting must be for a wanted line length. Suppose the current folder's path has 6 characters. For a line of 249 characters the value has 249 - 12 - 6 - 1 = 230 characters, and for 250 it has 231. Today the first gives one start and the second none, and nothing compares the first line with what it should be. I add `ErrorFileLine`, which builds the expected text from `notepad.exe `, the current folder, a slash and the name, so the started line can be compared whole.

Running the command and capturing what it says is needed in two tests, so that becomes `ShowErrorFile`. It calls `QLKShell_OnCommand` with id 1108 directly, exactly as the present loop does, and returns the captured text. I prefer this to a trip through the message loop with scripted input, because the subject here is the line and not the window.

The loop currently goes from 249 to 250 and stops, so it never shows what happens after a refusal. I run 249, 250 and then 249 again. The third round must record exactly one start with the full line and leave standard error empty. That pins down that a refusal leaves nothing behind to block or spoil the next start. Since `platform.execs` is cleared in each round, the rounds do not blur into each other.

The folder side of the limit is also open. The existing deep folder test compares a line that fits, and the length loop reaches 250 only through a long file name. Nothing covers a short name in a folder that is itself too long. I add a folder of two levels with 120 characters each. With a 6-character base path, the line has 12 + 6 + 1 + 120 + 1 + 120 + 10 = 270 characters, so it has to be refused with the count 270.

The count matters there. If the directory were cut to some buffer before the line was put together, the program might start a wrong path, or refuse with a smaller number. Taking the expected count from `ErrorFileLine("guide.err").size()` catches both, and it does not depend on how long the temporary folder's path is. Any base path gives at least 264 characters in total, so the case cannot accidentally fit. Each folder name stays at 120 characters, well inside the usual limit of 255 for one name.

The direct test of `StartCommandLine` captures standard error for the 250-character call and throws the text away. I pass it to `ExpectRefusal` with 250 instead. The call with 249 characters should leave exactly those characters in the recorded start, so I compare the text there as well. The present expectations on the results 33 and 0 and on `SW_SHOWNORMAL` stay as they are.

The function also promises to return what `WinExec` returns, and the only nonzero result checked today is 33. An implementation that always answered 33 for a line that fits would pass. A small platform derived from `RecordingPlatform`, whose `WinExec` answers 2, closes that gap: a short line must then give 2, which is neither the success value nor the 0 of a refusal. `ScopedPlatform` puts the fixture's platform back when the test ends. I do not assert anything about standard error in that test, since no promise about it is known to me for a start that fails.

Nothing in the program needs to change for this, and I do not loosen any existing expectation. I deliberately leave the name handed to the help viewer alone. Whether it receives the setting unchanged is probably so, but I have no check to build on, and a guess does not belong in an expectation.

@@ -26,6 +26,15 @@
   friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// `errors` is the one line that refuses something of `length` characters;
+// `what` stands between the program's name and the count.
+void ExpectRefusal(const std::string& errors, size_t length,
+                   const std::string& what = ": not started: the command line has ") {
+  std::string line = ProgramName() + what + std::to_string(length) + " characters, more than 249";
+  EXPECT_EQ(errors.rfind(line, 0), 0u) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 class CommandLineLengthTest : public ShellTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(CommandLineLengthTest, AtMost249CharactersAreStarted) {
@@ -47,24 +56,35 @@
     } else {
       ASSERT_EQ(platform.execs.size(), 1u);
       EXPECT_EQ(platform.execs[0].command_line.size(), c.line_length);
+      // The text editor's setting is the whole line.
+      std::string program = c.id == 1101 ? "hcp.exe " : "";
+      EXPECT_EQ(platform.execs[0].command_line, program + std::string(c.value_length, 'n'));
     }
     EXPECT_EQ(errors, "");
   } else {
     EXPECT_TRUE(platform.execs.empty());
     EXPECT_EQ(shown, 0u);
-    std::string what = view_help ? ": not shown: the help file name has " : ": not started: the command line has ";
-    EXPECT_EQ(errors.rfind(ProgramName() + what + std::to_string(c.line_length) +
-                               " characters, more than 249",
-                           0),
-              0u)
-        << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    ExpectRefusal(errors, c.line_length,
+                  view_help ? ": not shown: the help file name has "
+                            : ": not started: the command line has ");
   }
 }
 
 // "hcp.exe " is 8 characters; "notepad.exe " 12, then the directory and '/'.
 size_t ErrorFileValue(size_t line_length) {
   return line_length - 12 - std::filesystem::current_path().string().size() - 1;
+}
+
+// The whole line for the error file `name` in the current folder.
+std::string ErrorFileLine(const std::string& name) {
+  return "notepad.exe " + std::filesystem::current_path().string() + "/" + name;
+}
+
+// Carries out the error file's button; returns what came on standard error.
+std::string ShowErrorFile() {
+  ::testing::internal::CaptureStderr();
+  QLKShell_OnCommand(nullptr, 1108, nullptr, 0);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +102,20 @@
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST_F(ShellTest, ErrorFileLinesOfMoreThan249CharactersAreRefused) {
-  for (size_t length : {249u, 250u}) {
-    SetSetting("Errorlog", "ERR", std::string(ErrorFileValue(length), 'e'));
+  // The last round: a refusal does not stand in the way of the next start.
+  for (size_t length : {249u, 250u, 249u}) {
+    std::string name(ErrorFileValue(length), 'e');
+    SetSetting("Errorlog", "ERR", name);
     platform.execs.clear();
-    ::testing::internal::CaptureStderr();
-    QLKShell_OnCommand(nullptr, 1108, nullptr, 0);
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(platform.execs.size(), length == 249 ? 1u : 0u) << length;
-    EXPECT_EQ(errors.empty(), length == 249) << errors;
+    std::string errors = ShowErrorFile();
+    if (length == 249) {
+      ASSERT_EQ(platform.execs.size(), 1u) << errors;
+      EXPECT_EQ(platform.execs[0].command_line, ErrorFileLine(name));
+      EXPECT_EQ(errors, "");
+    } else {
+      EXPECT_TRUE(platform.execs.empty()) << length;
+      ExpectRefusal(errors, length);
+    }
   }
 }
 
@@ -105,6 +131,18 @@
   ASSERT_EQ(platform.execs.size(), 1u);
   EXPECT_GT(deep.size(), 79u);
   EXPECT_EQ(platform.execs[0].command_line, "notepad.exe " + deep + "/guide.err");
+}
+
+// The directory counts in full: a line that it makes too long is refused
+// with its whole length, not cut to one that fits.
+TEST_F(ShellTest, AnErrorFileInATooDeepFolderIsRefused) {
+  std::string deep = folder.path() + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
+  std::filesystem::create_directories(deep);
+  std::filesystem::current_path(deep);
+  SetSetting("Errorlog", "ERR", "guide.err");
+  std::string errors = ShowErrorFile();
+  EXPECT_TRUE(platform.execs.empty());
+  ExpectRefusal(errors, ErrorFileLine("guide.err").size());
 }
 
 // A folder with blanks in its name is put into the line as it is; Notepad
@@ -133,9 +171,23 @@
   EXPECT_EQ(StartCommandLine(std::string(249, 'x'), SW_SHOWNORMAL), 33u);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(StartCommandLine(std::string(250, 'x'), SW_SHOWNORMAL), 0u);
-  ::testing::internal::GetCapturedStderr();
+  ExpectRefusal(::testing::internal::GetCapturedStderr(), 250);
   ASSERT_EQ(platform.execs.size(), 1u);
+  EXPECT_EQ(platform.execs[0].command_line, std::string(249, 'x'));
   EXPECT_EQ(platform.execs[0].show, SW_SHOWNORMAL);
 }
 
+// A platform on which no program can be started.
+class NothingStarts : public RecordingPlatform {
+ public:
+  UINT WinExec(std::string_view, int) override { return 2; }
+};
+
+// Neither the 33 of a started program nor the 0 of a refused line.
+TEST_F(ShellTest, StartCommandLineReturnsTheResultOfAFailedStart) {
+  NothingStarts failing;
+  ScopedPlatform use_failing(failing);
+  EXPECT_EQ(StartCommandLine("missing.exe", SW_SHOWNORMAL), 2u);
+}
+
 }  // namespace
